The pointer tests say too little about how events are delivered. The log they share keeps who listened and the target, but not the position an event carried. Please cover move, press, release and click travelling from the target up through its parents with the right stage position, and an event halted partway by a listener. Also check that a press on one object released over another gives no click to their parent, that a click outside a button's hit area lands on the stage, and that roll events treat a parent's area as including its child. A delivery regression would otherwise be easy to miss.

The shared `Log` is where the gap starts. Its listener receives a whole `PointerEvent`, but it writes down just the tag of the listening object and the name of the target. If the stage handed out a wrong position, a test comparing `lines` would still pass.

The display headers describe delivery in more detail than that. Press, release, move and click bubble from the target through every ancestor, while roll-over and roll-out reach one object alone when the pointer enters or leaves its whole area. An event also has `stopPropagation`. These promises deserve checks of their own, since buttons and dialogs in the program probably rely on them.

I record positions in a second vector, `points`, filled in the same listener as `lines`. The alternative is to write the coordinates into each string, but then every expected line would have to spell them out, including the ones where position is beside the point. With a separate vector the existing line format stays as it is, and a test asks about positions when it wants to. `expectAllAt` compares each recorded point with one expected position.

That helper passes when nothing was heard, because its loop then has nothing to compare. I therefore call it after an exact comparison of `lines`, which fails first if an event is missing. The comparisons can be exact because the coordinates are small whole numbers that should arrive as they were sent.

For the bubbling events I use one table, with a type, a name and a position per row. Four hand-written tests would repeat the same tree and the same expected order. `sendInput` issues a single move at (15, 15) for a move event, and a press at (20, 20) followed by a release at (30, 30) for the other three. The different positions matter, because a release that wrongly reported the press position would otherwise look correct.

Click is the row that needs a thought. It is sent by the release, so I expect it at (30, 30). The stage's declaration keeps the press target but no press position, which fits this reading. The press row expects (20, 20), so the two cannot be confused.

Take the release row as an example. `inner` stands at (10, 10) and is 50 by 50, so both (20, 20) and (30, 30) are inside it. The log should read `inner:inner`, `outer:inner`, `stage:inner`, with all three points at (30, 30). With the present `Log`, the same three strings would be recorded even if the event carried (20, 20), or coordinates relative to `inner`.

Each row listens for its own type alone. A release and a click both come out of one `pointerUp`, and the headers do not say which is sent first. Putting both in one log would pin an order that nobody has promised. Building a fresh tree per row also means that a press from one round cannot affect the next, and `SCOPED_TRACE` names the row when a check fails.

For halting an event, I let the listener on `outer` count its call and then call `stopPropagation`, while the log listens on `inner` and the stage. The expected result is one stop and the single line `inner:inner`. I deliberately keep the log off `outer`, because whether other listeners on the halting object still run is a separate question that the headers leave open. The bubbling test is the counterpart: with the same input and no halting listener, the stage does hear the event, so its silence here comes from the stop.

The click test currently listens on `a` and `b` alone. A press at (50, 50) with a release at (250, 50) leaves its log empty, but a stage that sent the click to the common parent would leave it empty too. Adding the stage as a listener closes that hole. I also log releases separately and expect `b:b` at (250, 50), since the release belongs to the object under the pointer and not to the one that was pressed.

An empty log alone could also mean that clicks never work in this tree. So I finish the test with a press at (210, 10) and a release at (250, 50), both inside `b`, which covers 200 to 300 across. The log then has to read `b:b` and `stage:b`. The two positions differ, which also shows that a click asks for the same object and not the same point.

In the hit area test, the second press and release at (250, 150) are checked by the button's counter staying at 1. That shows that the button gets no click, but not that anything else does. I give the stage a name and log its clicks. The first click must arrive as `stage:button`, because it bubbles, and the second as `stage:stage`, because the stage itself is the target. Under the present checks, losing the second click altogether goes unnoticed. The name is needed because the log prints the target's name, and the test gives the stage none.

Roll events get a test that counts per object. Entering at (50, 50) brings the pointer into `parent` and `child` together, giving the counts 1, 0, 1, 0 for parent over, parent out, child over and child out. Moving to (300, 300) leaves the child alone, so just the child's out goes up. Moving back to (50, 50) raises the child's over to 2, and the parent must hear nothing since its area includes the child. Leaving the stage from there rolls both out, ending at 1, 1, 2, 2.

I choose counts here over log lines for two reasons. When both objects are entered or left at once, the headers do not fix which one hears first, and they do not say what target the parent's roll-over carries. A test should not freeze either detail by accident. What it should pin down is that each crossing of an object's own area is reported once, and that moving between a parent and its child is no crossing for the parent.

@@ -25,10 +25,19 @@
 // listeners keep a pointer to the Log, so it must stay alive and in place while events are sent.
 struct Log {
   std::vector<std::string> lines;
+  std::vector<Point> points;  // the stage position each line's event carried
+  // Says nothing about how many events were heard; compare `lines` for that.
+  void expectAllAt(double x, double y) const {
+    for (const auto& p : points) {
+      EXPECT_EQ(p.x, x);
+      EXPECT_EQ(p.y, y);
+    }
+  }
   void listen(DisplayObject& o, PointerEventType t, const std::string& tag) {
     o.addEventListener(t, [this, tag](PointerEvent& e) {
       // The target can be null, as when the pointer leaves the stage; that is written as "-".
       lines.push_back(tag + ":" + (e.target ? e.target->name : std::string("-")));
+      points.push_back(e.stagePoint());
     });
   }
 };
@@ -39,6 +48,29 @@
   stage->addChild(outer);
   outer->addChild(inner);
   return stage;
+}
+
+// The event types that bubble, each with the stage position at which `sendInput` causes it.
+struct Bubbling {
+  PointerEventType type;
+  const char* name;
+  double x, y;
+};
+const Bubbling bubblingEvents[] = {
+    {PointerEventType::Move, "move", 15, 15},
+    {PointerEventType::Press, "press", 20, 20},
+    {PointerEventType::Release, "release", 30, 30},
+    {PointerEventType::Click, "click", 30, 30},  // sent by the release
+};
+
+// Causes one event of a bubbling type. The positions differ, so that none can pass for another.
+void sendInput(Stage& stage, PointerEventType type) {
+  if (type == PointerEventType::Move) {
+    stage.pointerMove(15, 15);
+  } else {
+    stage.pointerDown(20, 20);
+    stage.pointerUp(30, 30);
+  }
 }
 
 }  // namespace
@@ -88,6 +120,9 @@
   // region.
   hit->visible = false;
   stage->addChild(button);
+  stage->name = "stage";
+  Log stageClicks;
+  stageClicks.listen(*stage, PointerEventType::Click, "stage");
   int clicks = 0;
   button->addEventListener(PointerEventType::Click, [&](PointerEvent&) { ++clicks; });
   // In the button's own coordinates this is (20, 20), inside the 50 by 50 box. The later point
@@ -100,6 +135,46 @@
   stage->pointerUp(250, 150);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(stage->inputTargetAt(250, 150).get(), stage.get());
+  // The first click bubbled up from the button; the second was the stage's own.
+  EXPECT_EQ(stageClicks.lines, (std::vector<std::string>{"stage:button", "stage:stage"}));
+}
+
+TEST(Pointer, BubblingEventsKeepTheirTargetAndPosition) {
+  for (const auto& b : bubblingEvents) {
+    SCOPED_TRACE(b.name);
+    // A fresh tree in every round, so no press is left over from the one before.
+    auto outer = box("outer", 0, 0, 300, 300);
+    auto inner = box("inner", 10, 10, 50, 50);
+    auto stage = stageOf(outer, inner);
+    Log log;
+    log.listen(*stage, b.type, "stage");
+    log.listen(*outer, b.type, "outer");
+    log.listen(*inner, b.type, "inner");
+    sendInput(*stage, b.type);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"inner:inner", "outer:inner", "stage:inner"}));
+    // Stage coordinates for every listener, although inner stands at (10, 10).
+    log.expectAllAt(b.x, b.y);
+  }
+}
+
+TEST(Pointer, StoppedEventsClimbNoFurther) {
+  for (const auto& b : bubblingEvents) {
+    SCOPED_TRACE(b.name);
+    auto outer = box("outer", 0, 0, 300, 300);
+    auto inner = box("inner", 10, 10, 50, 50);
+    auto stage = stageOf(outer, inner);
+    int stops = 0;
+    outer->addEventListener(b.type, [&](PointerEvent& e) {
+      ++stops;
+      e.stopPropagation();
+    });
+    Log log;
+    log.listen(*inner, b.type, "inner");
+    log.listen(*stage, b.type, "stage");
+    sendInput(*stage, b.type);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"inner:inner"}));
+  }
 }
 
 TEST(Pointer, ClickNeedsPressAndReleaseOnTheSameObject) {
@@ -111,10 +186,22 @@
   Log log;
   log.listen(*a, PointerEventType::Click, "a");
   log.listen(*b, PointerEventType::Click, "b");
+  // The parent of both must stay silent too: the click does not move up to it.
+  log.listen(*stage, PointerEventType::Click, "stage");
+  Log releases;
+  releases.listen(*a, PointerEventType::Release, "a");
+  releases.listen(*b, PointerEventType::Release, "b");
   stage->pointerDown(50, 50);
   // Released over b, so neither object gets a click: a lacks the release and b the press.
   stage->pointerUp(250, 50);
   EXPECT_TRUE(log.lines.empty());
+  // The release itself belongs to the object under the pointer, not to the one pressed.
+  EXPECT_EQ(releases.lines, (std::vector<std::string>{"b:b"}));
+  releases.expectAllAt(250, 50);
+  // The same object is enough; the point may differ.
+  stage->pointerDown(210, 10);
+  stage->pointerUp(250, 50);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"b:b", "stage:b"}));
 }
 
 TEST(Pointer, RollOutReachesOneObjectAlone) {
@@ -133,6 +220,30 @@
   log.lines.clear();
   stage->pointerLeave();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"parent-out:-"}));
+}
+
+TEST(Pointer, RollEventsFollowTheWholeAreaOfEachObject) {
+  auto parent = box("parent", 0, 0, 400, 400);
+  auto child = box("child", 0, 0, 100, 100);
+  auto stage = stageOf(parent, child);
+  // Counts of parent over, parent out, child over and child out. Counting leaves open which object
+  // hears first when the pointer enters or leaves both at once.
+  std::vector<int> heard(4);
+  auto count = [&heard](DisplayObject& o, PointerEventType t, int slot) {
+    o.addEventListener(t, [&heard, slot](PointerEvent&) { ++heard[slot]; });
+  };
+  count(*parent, PointerEventType::RollOver, 0);
+  count(*parent, PointerEventType::RollOut, 1);
+  count(*child, PointerEventType::RollOver, 2);
+  count(*child, PointerEventType::RollOut, 3);
+  stage->pointerMove(50, 50);  // enters both
+  EXPECT_EQ(heard, (std::vector<int>{1, 0, 1, 0}));
+  stage->pointerMove(300, 300);  // leaves the child alone
+  EXPECT_EQ(heard, (std::vector<int>{1, 0, 1, 1}));
+  stage->pointerMove(50, 50);  // the child is part of the parent's area, so the parent hears nothing
+  EXPECT_EQ(heard, (std::vector<int>{1, 0, 2, 1}));
+  stage->pointerLeave();  // leaves both
+  EXPECT_EQ(heard, (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST(Pointer, DrawingOfChildrenWithInputOffBelongsToTheirContainer) {
